`TaskPickerLogic.dateSpan` tells the date picker which days it offers and where to start, but not which day is today. QML cannot work that out safely, because the tasks clock may be in another zone than the system.

Please have the map also carry `shortcuts`, an ordered list for one-tap choices: `today`, `tomorrow` and `nextWeek` (the coming Monday). Each entry needs its `name`, its `day` in the same form as the other dates, and `chosen`, true when the initial date falls on that day. On a Sunday, `nextWeek` would repeat `tomorrow`, so leave it out. `first`, `last` and `start` stay as they are.

`TaskPickerLogic::dateSpan` turns the initial value into an optional date-time, calls `taskDateSpan` with the app's clock, and returns a map with `first`, `last` and `start`, each at local midnight. That is enough to draw a calendar with bounds and open it on a sensible day. It is not enough to offer quick choices, because nothing in the map says which day the tasks clock regards as today.

The day is already computed. `taskDateSpan` takes the clock's current moment, converts it to the clock's zone and keeps the date in a local variable named `today`. It uses that date for the bounds and as the fallback for `start`, then discards it. When no initial date is given, `start` happens to equal today, but when there is one, `start` is that date's day or a clamped one, so QML cannot recover today from the result.

QML could ask JavaScript for the current date, but that gives the system's local day. The existing comment in `taskDateSpan` already warns that the two can differ near midnight. Suppose the system runs in UTC, the clock's zone is four hours ahead, and it is 21:00 UTC on 4 March 2026. The clock's day is then 5 March, while a JavaScript date says 4 March. A "today" button built that way would set the wrong day, so the shortcuts belong on this side.

I therefore put the list into the map that `dateSpan` returns. The alternative is a separate invokable, but that needs a new declaration in the class, and the picker would have to make two calls that each read the clock. An extra map entry is compatible: code that looks up `first`, `last` or `start` by name gets the same values as before. The signature stays the same too.

Adding fields to `TaskDateSpan` is another option I reject. That struct describes a range and a starting day, and it is declared elsewhere. The tests use `taskDateSpan` directly for its bounds and start, so I want its contract untouched. The shortcuts are only needed by the QML side, so they can be built as variant rows without widening the C++ type.

The bounds and the shortcuts must count from the same day. If `dateSpan` called `taskDateSpan` and then read the clock again, midnight could pass between the two reads, and on New Year's Eve even the years could disagree. So I separate the clock from the arithmetic: `clockToday` reads the day once, and `spanAround` computes the range from a given today and an optional initial day. `taskDateSpan` becomes a thin call to these helpers, and `dateSpan` passes the same `today` to both computations.

The initial date gets the same treatment through `clockDayOf`, which converts a valid date-time to its day in the clock's zone and yields no day for a missing or invalid one. That is the rule `taskDateSpan` applies today when it falls back to `today`. Keeping the result optional matters here, because a fallback would make the `today` entry look chosen on a task that has no date at all.

`chosen` compares the shortcut's day with the initial day before clamping. Comparing with `span.start` would look simpler, but it mixes up "no date" with "today" for the reason above. For an initial date far outside the range, `start` is clamped to a bound, while the unclamped day matches none of the shortcuts, so every entry is correctly left unchosen.

For `nextWeek` I use the Monday of the following week. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, so adding `8 - dayOfWeek()` days gives seven days on a Monday and one day on a Sunday. A locale-dependent first day of the week is possible, but then the same clock would yield different days on different machines. A fixed Monday is easier to explain and to test.

On a Sunday the coming Monday is also tomorrow, and two buttons for one day would be confusing, particularly as both would be marked chosen together. I keep `tomorrow`, the more direct word, and drop `nextWeek` in that case. On the other six days the three dates are distinct. None of them can leave the offered range either, since that range reaches 31 December five years after today's year.

Take a clock whose zone is four hours ahead of UTC and whose today is Wednesday 4 March 2026, with an initial value of 22:30 UTC on that date. At present the map holds 1 January 2021, 31 December 2031 and a start of 5 March 2026, and nothing else. With the change those three are identical, and `shortcuts` holds `today` for 4 March, `tomorrow` for 5 March with `chosen` true, and `nextWeek` for 9 March.

Now take Sunday 8 March 2026 on the same clock with an undefined initial value. The present map starts on 8 March and says nothing more. The new one still starts there and carries two shortcuts, `today` for 8 March and `tomorrow` for 9 March, neither chosen. A day later, on Monday 9 March, the list has three entries again and `nextWeek` is 16 March.

Each `day` is a local midnight, exactly like the other dates in the map, so the picker can hand it to `pickedTime` unchanged. That function reads the local date back and sets 09:00 in the clock's zone. Tapping `today` in the afternoon therefore gives a time that has already passed, just as choosing today in the calendar does, and I do not want the two routes to disagree. The names are plain keys rather than display texts, so the wording remains a matter for QML and its translations.

A test should fix the clock on a midweek day, a Sunday and a Monday, and check the names, their order and their days. It should check `chosen` with an undefined initial value, with one on a shortcut's day, and with one whose UTC day differs from its day in the clock's zone. It should also confirm that `first`, `last` and `start` keep their values, and that passing a shortcut's `day` to `pickedTime` gives 09:00 on that day. The existing checks on `taskDateSpan` should hold as they are, because its arithmetic only moves.

@@ -4,7 +4,8 @@
  * through `keyOf`. `TaskAssigneePickerModel` needs `start` before anything else; `start` fixes the
  * current assignees, domain and own identity once, then follows `taskStaffProvider`. Each staff
  * change or `toggle` calls `refresh`, which rebuilds the rows from `assigneeCandidates` and marks
- * each row chosen from `AssigneeSelection`.
+ * each row chosen from `AssigneeSelection`. `TaskPickerLogic::dateSpan` gives the date picker its
+ * range together with the shortcut days, both counted from one reading of the clock's today.
  */
 #include "TaskPickers.h"
 
@@ -32,11 +33,68 @@
     return clock.zoneNow();
 }
 
+// Today is the clock's day in its own zone, which near midnight can differ from the system's local
+// day.
+QDate clockToday(const TasksClock &clock)
+{
+    return clock.now().toTimeZone(zoneOf(clock)).date();
+}
+
+// The day of `at` in the clock's zone. An invalid date-time is treated like a missing one.
+std::optional<QDate> clockDayOf(const std::optional<QDateTime> &at, const TasksClock &clock)
+{
+    if (!at || !at->isValid())
+        return std::nullopt;
+    return at->toTimeZone(zoneOf(clock)).date();
+}
+
+// The date picker works in JavaScript dates, whose days are the system's local days.
+QDateTime localMidnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
 // Every address comparison in this file goes through this key, so "Ann@Example" and "ann@example"
 // count as the same person.
 QString keyOf(const QString &email)
 {
     return email.toLower();
+}
+
+TaskDateSpan spanAround(QDate today, const std::optional<QDate> &initialDay)
+{
+    TaskDateSpan span;
+    // With today in year Y, the span runs from 1 January of Y-5 to 31 December of Y+5.
+    span.first = QDate(today.year() - 5, 1, 1);
+    span.last = QDate(today.year() + 5, 12, 31);
+    // An initial day outside the span, such as one twenty years back, starts the picker at
+    // `span.first`.
+    span.start = std::clamp(initialDay.value_or(today), span.first, span.last);
+    return span;
+}
+
+// The date picker's quick choices in their order, each as {name, day, chosen}. The names are keys;
+// the words shown for them are up to QML.
+QVariantList shortcutRows(QDate today, const std::optional<QDate> &initialDay)
+{
+    QVariantList rows;
+    // Without an initial day no shortcut is chosen, not even today.
+    const auto add = [&](const QString &name, QDate day) {
+        const QVariantMap row = {{QStringLiteral("name"), name},
+                                 {QStringLiteral("day"), localMidnight(day)},
+                                 {QStringLiteral("chosen"), initialDay == day}};
+        rows << row;
+    };
+    const QDate tomorrow = today.addDays(1);
+    // Days of the week count from Monday (1) to Sunday (7), so this is always the coming Monday,
+    // a full week ahead when today is a Monday itself.
+    const QDate nextWeek = today.addDays(8 - today.dayOfWeek());
+    add(QStringLiteral("today"), today);
+    add(QStringLiteral("tomorrow"), tomorrow);
+    // On a Sunday the coming Monday is tomorrow, which is offered already.
+    if (nextWeek != tomorrow)
+        add(QStringLiteral("nextWeek"), nextWeek);
+    return rows;
 }
 
 } // namespace
@@ -58,20 +116,7 @@
 
 TaskDateSpan taskDateSpan(const std::optional<QDateTime> &initial, const TasksClock &clock)
 {
-    const QTimeZone zone = zoneOf(clock);
-    // Today is the clock's day in its own zone, which near midnight can differ from the system's
-    // local day.
-    const QDate today = clock.now().toTimeZone(zone).date();
-    TaskDateSpan span;
-    // With today in year Y, the span runs from 1 January of Y-5 to 31 December of Y+5.
-    span.first = QDate(today.year() - 5, 1, 1);
-    span.last = QDate(today.year() + 5, 12, 31);
-    // An invalid initial date-time is treated like a missing one.
-    const QDate start = initial && initial->isValid() ? initial->toTimeZone(zone).date() : today;
-    // An initial day outside the span, such as one twenty years back, starts the picker at
-    // `span.first`.
-    span.start = std::clamp(start, span.first, span.last);
-    return span;
+    return spanAround(clockToday(clock), clockDayOf(initial, clock));
 }
 
 QDateTime taskPickedTime(QDate day, const TasksClock &clock)
@@ -164,18 +209,21 @@
     // An undefined or invalid value is passed on as no initial date.
     if (initial.isValid() && !initial.isNull() && initial.toDateTime().isValid())
         given = initial.toDateTime();
-    const TaskDateSpan span = taskDateSpan(given, appClock());
-    // The date picker works in JavaScript dates, whose days are the system's local days.
-    const auto midnight = [](QDate d) { return QDateTime(d, QTime(0, 0)); };
-    return {{QStringLiteral("first"), midnight(span.first)},
-            {QStringLiteral("last"), midnight(span.last)},
-            {QStringLiteral("start"), midnight(span.start)}};
+    const TasksClock clock = appClock();
+    // Today is read once, so the span and the shortcuts agree even when midnight passes meanwhile.
+    const QDate today = clockToday(clock);
+    const std::optional<QDate> initialDay = clockDayOf(given, clock);
+    const TaskDateSpan span = spanAround(today, initialDay);
+    return {{QStringLiteral("first"), localMidnight(span.first)},
+            {QStringLiteral("last"), localMidnight(span.last)},
+            {QStringLiteral("start"), localMidnight(span.start)},
+            {QStringLiteral("shortcuts"), shortcutRows(today, initialDay)}};
 }
 
 QDateTime TaskPickerLogic::pickedTime(const QDateTime &day)
 {
-    // The picker's date is read in local time to get its day, which is then set at 09:00 in the
-    // clock's zone.
+    // The picker's date, or the `day` of a shortcut, is read in local time to get its day, which is
+    // then set at 09:00 in the clock's zone.
     return taskPickedTime(day.toLocalTime().date(), appClock());
 }
 
